The view request tests repeat too much setup by hand. `Archived` handles the memory file's block itself, although `CMemFile` users already have a ready way to get the bytes. Requests of kind 16 or 48 are declared first, then given their kind and, where needed, their blob in separate statements. The byte comparisons in the archive layout test spell out iterator arithmetic and literal lengths. Please simplify this so that each test shows mainly what it checks. The same behaviour must stay covered, with the same kind numbers, blobs and expected results, and no check may be weakened.

The repetition in these tests is of three sorts: taking bytes out of a memory file, building a request of a certain kind with or without a blob, and comparing a range of archive bytes with a literal. None of it is wrong today. It costs reading time, because the statement that matters in a test sits among statements that only prepare it.

I start with `Archived`. After the archive is closed, it reads the length, calls `Detach`, copies the block into a vector and releases the block with `std::free`. The order matters, and a comment has to explain it, because `Detach` leaves the file empty. `MemFile.h` already declares `TakeBytes`, which returns the file's bytes as a vector, frees the block and leaves the file empty. That is exactly this sequence, so `Archived` can return `TakeBytes(memory)`, and the comment about the order goes away with the code it explains. The inner block that ends the archive must stay, because the buffered data has to reach the memory file before its bytes are taken.

There is a small gain in safety too. In the present code, if constructing the vector throws, the detached block is never freed. That hardly matters in a test, but ownership handling of this kind is better kept in one place next to `CMemFile` than repeated by its users.

The second sort is the larger one. A request of kind 48 with a blob takes three steps: a declaration, an assignment to `m_nKind` and a call to the free function `SetBlob`. The chained assignments, such as `withoutBlob.m_nKind = withBlob.m_nKind = 48`, save a line but make the reader match names to values. I want the kind and the blob to stand in the declaration, so that `withBlob(48, "x")` and `other(48, "y")` show their difference at a glance.

A function that builds and returns a request is the obvious first idea, but `CViewRequest` deletes its copy constructor and so has no move constructor either. A named local could not be returned after its fields are set. A function that fills a request passed by reference would work, but it would keep the declaration and the setup apart, which is the awkwardness I want to remove. A small struct derived from `CViewRequest`, whose constructor takes the kind and an optional blob text, avoids both problems. It adds no members, and the tests use it only for local objects, so the non-virtual destructor of the base does no harm.

That constructor can take over the body of the free `SetBlob` completely. Inside the derived struct, the unqualified name `SetBlob` finds the member function, which is the one needed there, and keeping a free function of the same name beside it would only confuse. The memory rule does not change: the block comes from `malloc`, the request keeps it, and the closing zero is not counted. For `"layout"`, `std::strlen` gives 6 before and after, so the reload test still expects an `m_nBlobSize` of 6. When no text is given, the constructor returns after setting the kind, and the request has the null blob and zero size of a default request.

I considered writing `KIND_TREND` and `KIND_RECORD_LIST` instead of 48 and 16, since the header has these constants. I decide against it. The kind is stored in the archive, so the number itself is part of the file format, and literal numbers in the tests do not move silently when a constant moves. The nearby comments also speak of kind 48. Replacing the literals would be a different decision from removing repetition, and it could slightly weaken what the tests pin down.

The third sort is in the layout test. The first comparison builds a string from `named.begin() + 4` to `named.begin() + 10` and compares it with a string constructed from a literal and the length 6. The reader has to subtract 4 from 10 to see that the two lengths agree. The second does the same from `sqlAt`, with two casts to `long`. A helper that takes the position and the count makes these `TextAt(named, 4, 6)` and `TextAt(named, sqlAt, 4)`, and the casts live in one place.

The expected side can then be a plain literal. This is only sound because the literals contain no zero byte: comparing a `std::string` with a C string uses the length up to the terminator. For `"\x01p\x01t\x01q"` that length is 6, and for `"\x01s\x01T"` it is 4. If the archive held a zero where a length byte 1 is expected, the extracted string would still contain that zero among its six bytes and the comparison would fail, as it does now. The offset also stays: `sqlAt` is 4 + 2 + 2 + 2 + 6 + 8, which is 24, so the second check covers bytes 24 to 27 as before.

The comment above the first comparison speaks of the explicit length 6 in the string constructor, which will no longer be there. I reword it to say why six bytes are compared. The comment in the copying test about both requests having kind 48 remains correct and moves above the two declarations it describes.

In the blob comparison, all three requests can be declared together, before the first expectation. Creating `other` earlier has no effect on the first two checks, because neither of them involves it. These objects can also be `const`, since `IsSameAs` is a const member taking a const reference, and so can `empty`, which is only copied from. The request that is archived must not be `const`, because `Archived` takes a non-const reference.

No new test is needed, since the existing checks are what has to survive. What matters is that each expectation keeps its operands and its expected value: the asymmetric blob result of true one way and false the other, the size 10 for `"definition"`, and the text `"T"` that stays after copying from `trend`. The includes can stay as they are, because `malloc`, `strlen` and `memcpy` are still used and `TakeBytes` comes with a header the tests already include.

@@ -22,12 +22,7 @@
         CArchive ar(&memory, CArchive::store);
         r.Serialize(ar);
     }
-    // Taken before Detach, which gives up the block; that block then has to be released with free.
-    const size_t length = size_t(memory.GetLength());
-    BYTE* bytes = memory.Detach();
-    std::vector<BYTE> out(bytes, bytes + length);
-    std::free(bytes);
-    return out;
+    return TakeBytes(memory);
 }
 
 // Takes the bytes by value because the memory file wants a writable buffer; the copy lives until
@@ -39,14 +34,27 @@
     r.Serialize(ar);
 }
 
-// The block comes from malloc and is not freed here, as the request keeps it. The closing zero is
-// left out, so "layout" gives a size of 6.
-void SetBlob(CViewRequest& r, const char* text)
-{
-    const size_t n = std::strlen(text);
-    void* block = std::malloc(n);
-    std::memcpy(block, text, n);
-    r.SetBlob(block, int(n));
+// A request of the given kind, with the text as its blob when one is given. The block comes from
+// malloc and is not freed here, as the request keeps it. The closing zero is left out, so
+// "layout" gives a size of 6.
+struct TestRequest : CViewRequest {
+    explicit TestRequest(int kind, const char* blob = nullptr)
+    {
+        m_nKind = kind;
+        if (!blob)
+            return;
+        const size_t n = std::strlen(blob);
+        void* block = std::malloc(n);
+        std::memcpy(block, blob, n);
+        SetBlob(block, int(n));
+    }
+};
+
+// `count` archive bytes starting at `at`, as a string to compare with a literal.
+std::string TextAt(const std::vector<BYTE>& bytes, size_t at, size_t count)
+{
+    const auto first = bytes.begin() + long(at);
+    return std::string(first, first + long(count));
 }
 
 } // namespace
@@ -68,25 +76,23 @@
     r.m_strTitle = "T";
     r.m_nSourceKind = 255;
     const std::vector<BYTE> named = Archived(r);
-    // Each short string is a length byte followed by its text. The explicit length 6 makes the
-    // comparison cover exactly the three two-byte strings.
-    EXPECT_EQ(std::string(named.begin() + 4, named.begin() + 10), std::string("\x01p\x01t\x01q", 6));
+    // Each short string is a length byte followed by its text, so the three one-letter strings
+    // take six bytes.
+    EXPECT_EQ(TextAt(named, 4, 6), "\x01p\x01t\x01q");
     // Comes to 24: an empty string is one byte, its length 0, and each int takes four.
     const size_t sqlAt = 4 + 2 + 2 + 2 + 6 + 8; // kind, three strings, six empty ones, two ints
-    EXPECT_EQ(std::string(named.begin() + long(sqlAt), named.begin() + long(sqlAt) + 4), std::string("\x01s\x01T", 4));
+    EXPECT_EQ(TextAt(named, sqlAt, 4), "\x01s\x01T");
 }
 
 TEST(ViewRequestTest, ReloadKeepsEveryArchivedFieldButNotTheOpenTag)
 {
-    CViewRequest r;
-    r.m_nKind = 16;
+    TestRequest r(16, "layout");
     r.m_strProjectPath = G("/数据/进销存.ddp");
     r.m_strCondition = G("金额>100");
     r.m_strExtra = "/sets/a.ddg";
     r.m_nOpenOptions = 4;
     r.m_nReserved2 = 7;
     r.m_nOpenTag = 9;
-    SetBlob(r, "layout");
 
     CViewRequest back;
     // A value unlike the stored 9 shows that loading leaves the tag alone.
@@ -127,11 +133,10 @@
 
 TEST(ViewRequestTest, CopyingKeepsTheOwnBlobWhenTheOtherHasNone)
 {
-    CViewRequest chart, empty;
     // Both have kind 48, so the copy is between requests of the same kind and only the missing
     // blob matters.
-    chart.m_nKind = empty.m_nKind = 48;
-    SetBlob(chart, "definition");
+    TestRequest chart(48, "definition");
+    const TestRequest empty(48);
     chart.CopyFrom(empty);
     ASSERT_EQ(chart.m_nBlobSize, 10);
 
@@ -141,8 +146,7 @@
     CViewRequest target;
     target.CopyFrom(browse);
     EXPECT_EQ(U(target.m_strSource), "T");
-    CViewRequest trend;
-    trend.m_nKind = 48;
+    TestRequest trend(48);
     trend.m_strSource = "X";
     // The target keeps the "T" from the browse request, because a source of kind 48 does not pass
     // on its text.
@@ -174,24 +178,18 @@
         EXPECT_EQ(bool(a.IsSameAs(b)), c.same) << c.what;
     }
 
-    CViewRequest withoutBlob, withBlob;
-    withoutBlob.m_nKind = withBlob.m_nKind = 48;
-    SetBlob(withBlob, "x");
+    const TestRequest withoutBlob(48), withBlob(48, "x"), other(48, "y");
     // The comparison is not symmetric: a request without a blob accepts one that has it, but a
     // request with a blob wants the same blob on the other side.
     EXPECT_TRUE(withoutBlob.IsSameAs(withBlob));
     EXPECT_FALSE(withBlob.IsSameAs(withoutBlob));
-    CViewRequest other;
-    other.m_nKind = 48;
-    SetBlob(other, "y");
     // Both blobs are one byte long, so it is their content that tells them apart.
     EXPECT_FALSE(withBlob.IsSameAs(other));
 }
 
 TEST(ViewRequestTest, PasswordsOfExternalSourcesAreNotArchived)
 {
-    CViewRequest r;
-    r.m_nKind = 16;
+    TestRequest r(16);
     // The password stands inside the brackets of an IN clause here and at the end of a connect
     // string below, once in capitals and once in small letters. In both the semicolon in front
     // goes with it, and the rest of the text stays unchanged.
